Resolving parts-list field names is harder to follow than it needs to be: matching the end of a metadata key relies on index arithmetic, and the built-in case is tested twice per name. Simplify both, with the same fields and errors for callers.

EndsWithKey decides whether a metadata key ends with the wanted name directly after a '/'. It needs three conditions for that: the key is longer than the name, the key ends with the name, and the character at key.size() - end.size() - 1 is a '/'. The length test also keeps that index from wrapping around, so the order of the conditions matters. In ResolvePartsFields, field is tested once to decide whether keys must be collected and again to choose between *field and FindMetadata. That *keys holds a value at that point only follows from reading both tests together.

The three conditions amount to one: the key ends with the name preceded by a slash. I build that text once in FindMetadata and pass it to ends_with, which already answers false for a key that is too short. The helper then has no purpose left. Correcting only its index expression would keep the arithmetic that makes it awkward. In ResolvePartsFields I handle a built-in name first and continue, so the rest of the loop body deals with metadata alone. Collecting the keys before the loop would be shorter, but it would walk the structure even when every name is built in.

Take the name "Description" with the keys "$QN.STEP/Description" and "XDescription". Today the first key matches because a '/' stands before the end, and the second fails because its character at index 0 is 'X'. With "/Description" as the end, the first key still matches and the second still does not. For an empty name, both forms accept exactly the keys whose last character is '/'. A key equal to the name returns earlier through keys.contains.

The parts list resolves its columns, grouping fields and sort field through ResolvePartsFields, so results and messages must not move. Tests should pin down a whole key, a unique end, a missing slash and an ambiguous end. They should also cover a list that mixes built-in and metadata names, where the order of the result has to follow the order of the names.

@@ -85,18 +85,13 @@
     return list;
 }
 
-bool EndsWithKey(const std::string& key, const std::string& end) {
-    // The end must be shorter than the key and follow a '/': "STEP/Description" ends with
-    // "Description", but "XDescription" does not, and an exact match is left to the whole-key
-    // test.
-    return key.size() > end.size() && key.ends_with(end) && key[key.size() - end.size() - 1] == '/';
-}
-
 PartsField FindMetadata(const std::string& name, const std::set<std::string>& keys) {
     if (keys.contains(name)) return {Kind::kMetadata, name};
+    // With the '/' in the end, "Description" finds "STEP/Description" but not "XDescription".
+    const std::string end = "/" + name;
     std::vector<std::string> found;
     std::copy_if(keys.begin(), keys.end(), std::back_inserter(found),
-                 [&](const std::string& key) { return EndsWithKey(key, name); });
+                 [&](const std::string& key) { return key.ends_with(end); });
     if (found.size() == 1) return {Kind::kMetadata, found.front()};
     if (found.empty())
         throw Failure(ExitCode::kUsage, "no field \"" + name + "\"; there are: " + ListOf(keys));
@@ -122,11 +117,14 @@
     std::vector<PartsField> fields;
     std::optional<std::set<std::string>> keys;
     for (const std::string& name : names) {
-        std::optional<PartsField> field = FindBuiltIn(name);
+        if (const std::optional<PartsField> field = FindBuiltIn(name)) {
+            fields.push_back(*field);
+            continue;
+        }
         // The keys are collected on the first name that is not built in and reused for every later
         // one.
-        if (!field && !keys) keys = KeysOf(structure);
-        fields.push_back(field ? *field : FindMetadata(name, *keys));
+        if (!keys) keys = KeysOf(structure);
+        fields.push_back(FindMetadata(name, *keys));
     }
     return fields;
 }
